The closing ratios for the connection counts and for the traffic log are judged against "1 within the spread", but neither line says what the spread is. Print it beside both ratios, so a reader can judge the target without working it out by hand.

The two closing lines divide one median by another and print a single number with the text "target: 1 within the spread". The loop in `ReportRuns` stores only the median in `perIteration`, or the time of a single run without repetitions, and skips every other aggregate. The standard deviation therefore passes through the reporter and reaches the console table, but it is gone when the ratios are printed. The reader has to find two deviations in the table, scale each one by its median and combine them.

I keep the `stddev` aggregate in a second map, in seconds like the medians, and let the reporter derive the spread of a ratio from it. Each deviation is divided by its median, the two relative values are combined with `std::hypot`, and the result is scaled by the ratio, so it has the same unit as the number printed before it. This is the usual estimate for two independent measurements. Adding the two relative deviations would be simpler, but it overstates the spread. The library also has a relative aggregate, `cv`, but probably not in every version in use, whereas `stddev` is one of the long-standing ones.

Suppose the medians are 50 us without the counts and 51 us with them. Today the line shows 1.020 whatever the deviations are. With deviations of 1 us and 2 us, the new line shows 1.020 +- 0.045, so 1 lies within the spread. With 0.1 us for both, it shows 1.020 +- 0.003, and the same ratio misses the target.

A benchmark run without repetitions has no deviation, and a spread of 0.000 would wrongly claim precision, so the spread is NAN there and prints as such. The lookups of the medians are safe because both lines are printed only after both medians have been found. The ratios and the conditions for printing them stay the same, but a script that matches the full text of these two lines would have to allow for the extra number. The value is the deviation of individual repetitions, not of their median, so it is a somewhat generous measure. A check by hand should compare one printed spread with the deviations in the table.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
@@ -272,13 +273,24 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations == 0) continue;
+            const double seconds =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (r.aggregate_name == "stddev") deviation[r.run_name.function_name] = seconds;
             const bool median = r.aggregate_name == "median";
             if (!median && (!r.aggregate_name.empty() || r.repetitions > 1)) continue;
-            perIteration[r.run_name.function_name] =
-                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        }
+            perIteration[r.run_name.function_name] = seconds;
+        }
+    }
+    // The standard deviation of the ratio a / b, from those of both times over
+    // their repetitions; NAN when either ran without repetitions.
+    double ratioSpread(const std::string& a, const std::string& b) const {
+        const auto da = deviation.find(a), db = deviation.find(b);
+        if (da == deviation.end() || db == deviation.end()) return NAN;
+        const double ta = perIteration.at(a), tb = perIteration.at(b);
+        return ta / tb * std::hypot(da->second / ta, db->second / tb);
     }
     std::map<std::string, double> perIteration;
+    std::map<std::string, double> deviation; // in seconds, as perIteration
 };
 
 } // namespace
@@ -298,13 +310,15 @@
     const auto without = t.find("BM_PosliPrikazToSimulator");
     const auto with = t.find("BM_PosliPrikazWithCounts");
     if (without != t.end() && with != t.end())
-        std::printf("ratio with connection counts / without = %.3f (target: 1 within the spread)\n",
-                    with->second / without->second);
+        std::printf("ratio with connection counts / without = %.3f +- %.3f (target: 1 within the "
+                    "spread)\n",
+                    with->second / without->second,
+                    reporter.ratioSpread(with->first, without->first));
     const auto log = t.find("BM_PosliPrikazWithCountsAndLog");
     if (with != t.end() && log != t.end())
-        std::printf("ratio with counts and traffic log / counts alone = %.3f (target: 1 within the "
-                    "spread)\n",
-                    log->second / with->second);
+        std::printf("ratio with counts and traffic log / counts alone = %.3f +- %.3f (target: 1 "
+                    "within the spread)\n",
+                    log->second / with->second, reporter.ratioSpread(log->first, with->first));
     if (const auto ring = t.find("BM_LogAlone"); without != t.end() && ring != t.end())
         std::printf("traffic log alone: %.4f of one transaction\n", ring->second / without->second);
     const auto counts = t.find("BM_CountsAlone");
